Simplify the internals of `PlaceNumbers::of` and its helpers without changing any number they give. Places found in one case alone are kept as two parallel lists that must stay in step by index, although one follows from the other. The search result is tested again for every point of a place, though it is the same for all of them. The same position conversion is spelled out in several places, and reading the bits of a double takes a detour through a zeroed variable. This bookkeeping hides a short algorithm. The code should state each step once, with the same results for callers.

The matching step in `PlaceNumbers::of` is a small algorithm. It collects the places that A alone has and the places that B alone has, builds a `PlaceTree` over the latter, and gives each A place the number of its nearest B place. The present lines bury that under bookkeeping, and most of it comes from the `Alone` struct.

`Alone` holds `points` and `members`, two vectors that mean something only when read with the same index. Its `add` pushes to both, so they do stay in step, but the first vector carries no information of its own. Each entry is `pointOf(all, like[0])`, which can be found at any time from the span in `members` and the original point list. Because of this pair, the final loop has to run over an index `i` and read `onlyInA.points[i]` in one line and `onlyInA.members[i]` in another.

The two sides do not need the same data either. `PlaceTree` takes a `std::vector<Geo::Vector>` in its constructor, so B really needs a list of points. A only needs one point at a time, at the moment of the question to the tree. So I keep a plain vector of spans for each side, and build the point list for B alone, with `firstPointsOf`, where the tree is constructed. The constructor takes its vector by value, so handing it a temporary also avoids the copy that passing `onlyInB.points` makes today.

The inner loop has its own awkwardness. `nearest` is computed once per A place, yet `nearest >= 0` is tested for each member, and the signature of the B place is looked up again for each member. I move the test out with a `continue` and read the signature once into `number`. After that, the inner loop only assigns. `PlaceTree::nearest` documents -1 as its answer when nothing lies within reach, so `nearest < 0` is exactly the opposite of the present condition.

To check this with values, take a tolerance of 0.01, the point (1, 2, 3) at positions 0 and 4 of A, and the single point (1.005, 2, 3) in B. Under the present lines, `onlyInA` has one point and one span of two members, and `nearest` is 0. The loop then tests 0 twice and writes B's signature to `numbers.inA[0]` and `numbers.inA[4]`. Under the new lines, `onlyInA` has one span, the tree is asked about the point at `place[0].position`, which is position 0, and `number` is written to the same two entries.

If B's point is (5, 2, 3) instead, it is out of reach and `nearest` is -1. Today the loop still visits both members and does nothing for either. In the new form it moves on to the next place at once, and both entries keep the signature they had. The result is the same in both cases.

The conversion `static_cast<std::size_t>` appears in `pointOf` and twice more in the final loop, because `Signed::position` and the tree's answer are both `int`. I replace `pointOf` with a small template `at` that takes a list and an `int` position. It returns `auto&`, so it gives a const reference for the const point lists and a writable one for `numbers.inA`. It does no bounds check, just as the present indexing does none. I prefer this over keeping `pointOf` and adding a sibling for signatures, which would repeat the same cast under another name.

`bitsOf` has a smaller case of the same thing: it declares `bits` as 0, overwrites it through `std::memcpy`, and returns it. `std::bit_cast<Signature>(one)` says this in one expression and also refuses to compile if the two sizes differ. The code already relies on `std::span`, so it is C++20 and `<bit>` belongs to the same standard. The value passed in is still the normalized `one`, so -0.0 still gives 0 and 1.0 still gives 0x3ff0000000000000. I replace `<cstring>` with `<bit>`, since the `std::memcpy` call is what that header served.

Lifetime needs some care, because the collected spans still point into the sorted lists. `inA` and `inB` are locals declared just before the collections, so they outlive them, and nothing changes them in between. The assignments go to `numbers.inA`, which is a different vector from the sorted `inA`, so writing a new number does not disturb the spans being read. I keep the warning about lifetime, but move it to the `Place` alias, where it applies to every use of the type.

Order matters as well. `PlaceTree::nearest` returns a position in the list it was built from, and of several equally near points it gives the first. `firstPointsOf` walks `onlyInB` in order and pushes one point for each place, without skipping any, so position n in the tree's list still belongs to `onlyInB[n]`. A place with a point that is not finite also keeps its slot, because leaving such points out is the tree's own business.

Tests should pin down the results, not the helpers. Useful cases are an A place with several points whose B neighbour is within the tolerance, where all of them must take the same B number, and the same A place with no neighbour in reach, where its numbers must stay as they are. Two A places close to one B place should both take its number. A pair of points that differ only in the sign of a zero should share a number, which covers `bitsOf`. All of these should pass before and after the change, since nothing that a caller receives is meant to differ.

@@ -9,8 +9,8 @@
 
 #include "PlaceTree.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace Ovra::GeoTool
 {
@@ -26,9 +26,7 @@
     // Adding 0.0 turns -0.0 into +0.0, and every NaN becomes one NaN, so numbers standing for the
     // same value give the same bits.
     const double one = std::isnan(number) ? std::nan("") : number + 0.0; // no negative zero
-    Signature bits = 0;
-    std::memcpy(&bits, &one, sizeof one);
-    return bits;
+    return std::bit_cast<Signature>(one);
 }
 
 std::vector<Signature> signaturesOf(const std::vector<Vector>& points)
@@ -44,24 +42,27 @@
     return signatures;
 }
 
-const Vector& pointOf(const std::vector<Vector>& points, const Signed& each)
+/// What one case has at one place: a part of its sorted list, which has to outlive this.
+using Place = std::span<const Signed>;
+
+/// The entry of a list at a position given as int, as Signed and PlaceTree give it.
+template <typename List>
+auto& at(List& list, int position)
 {
-    return points[static_cast<std::size_t>(each.position)];
+    return list[static_cast<std::size_t>(position)];
 }
 
-/// Places that one case alone has: the first point at each, and what numbers all of them.
-struct Alone
+/// The first point at each of the places, in the order of the places.
+std::vector<Vector> firstPointsOf(const std::vector<Vector>& points,
+                                  const std::vector<Place>& places)
 {
-    std::vector<Vector> points;
-    // The spans point into the sorted lists that of keeps alive for as long as these are used.
-    std::vector<std::span<const Signed>> members;
-
-    void add(const std::vector<Vector>& all, std::span<const Signed> like)
-    {
-        points.push_back(pointOf(all, like[0]));
-        members.push_back(like);
+    std::vector<Vector> firsts;
+    firsts.reserve(places.size());
+    for (const Place& place : places) {
+        firsts.push_back(at(points, place[0].position));
     }
-};
+    return firsts;
+}
 
 } // namespace
 
@@ -75,26 +76,27 @@
     }
     const std::vector<Signed> inA = inOrder(numbers.inA);
     const std::vector<Signed> inB = inOrder(numbers.inB);
-    Alone onlyInA;
-    Alone onlyInB;
-    // Groups present in both cases already share their number and are left as they are.
-    forEachLike(inA, inB, [&](std::span<const Signed> likeInA, std::span<const Signed> likeInB) {
+    std::vector<Place> onlyInA;
+    std::vector<Place> onlyInB;
+    // Places present in both cases already share their number and are left as they are.
+    forEachLike(inA, inB, [&](Place likeInA, Place likeInB) {
         if (likeInB.empty()) {
-            onlyInA.add(a, likeInA);
+            onlyInA.push_back(likeInA);
         } else if (likeInA.empty()) {
-            onlyInB.add(b, likeInB);
+            onlyInB.push_back(likeInB);
         }
     });
-    const PlaceTree tree(onlyInB.points);
-    for (std::size_t i = 0; i < onlyInA.points.size(); ++i) {
-        const int nearest = tree.nearest(onlyInA.points[i], tolerance);
-        // Every point at the A place takes the number of the first point at the nearest B place,
-        // so several A places may end up with the same number.
-        for (const Signed& each : onlyInA.members[i]) {
-            if (nearest >= 0) {
-                numbers.inA[static_cast<std::size_t>(each.position)] =
-                    onlyInB.members[static_cast<std::size_t>(nearest)][0].signature;
-            }
+    const PlaceTree tree(firstPointsOf(b, onlyInB));
+    for (const Place& place : onlyInA) {
+        const int nearest = tree.nearest(at(a, place[0].position), tolerance);
+        if (nearest < 0) {
+            continue;
+        }
+        // Every point at the A place takes the number of the nearest B place, so several A places
+        // may end up with the same number.
+        const Signature number = at(onlyInB, nearest)[0].signature;
+        for (const Signed& each : place) {
+            at(numbers.inA, each.position) = number;
         }
     }
     return numbers;
